The streaming tests look at single events and say little about how the events of one answer belong together. In the clarifying-question test only the usage chunk is compared with the opening chunk, the tools test reads nothing beyond the opening chunk's extension keys, and the test with separately requested usage never reads its opening or text chunk. A chunk with a foreign id, time or model could slip through. The streaming tests should confirm that an answer's chunks share one identity, that only the opening chunk carries the extension object, and that the end marker appears exactly when the stream finished.

A client that reads a streamed chat completion puts the answer together from separate events. It relies on the chunks carrying the same id, created time and model, and on a final "data: [DONE]" event. The streaming tests exercise several roads, but each test parses only the pieces it happens to need with json::parse(payload_of(...)). What holds the pieces together is therefore checked in some places and left open in others.

The clarifying-question test shows this best. It compares id, created and model of the usage chunk with the opening chunk. For pieces[1] and pieces[2], however, it reads only the delta's content and the finish_reason. A text or finish chunk with an id of its own would go unnoticed, even though a client would take it for part of another answer.

The tools test checks less. It asserts four pieces and then reads only the keys of "zelphgw" in the first one. Its comment says that the pieces are role, one text, finish and the end marker, but no check backs that up. Four pieces in a different arrangement would pass as long as the first had the right extension keys.

In the request that asks for include_usage, finish and usage are parsed and their ids compared with each other, but own[0] and own[1] are never read. If the opening chunk had one id and the finish and usage chunks shared another, the id comparison between finish and usage would still hold. The scripted text "Paris." is not looked up in the answer either.

I want one helper in the fixture, chunks_of, which takes the captured pieces, returns the parsed chunks and checks their common properties on the way. Each chunk must have the object "chat.completion.chunk", and its id, created and model must equal those of the first chunk. "zelphgw" must be present at index 0 and absent at later indices. The tests then take their chunks from the returned vector, so the shared checks come with the parsing and need no repetition.

Another way is to put these checks into events_of, which already plays the response. I prefer to keep that function returning the raw pieces, because the tests also need to count them and look at their exact bytes, and a parsed result cannot stand in for that. Spelling out exact strings for each road would also work, but it would pin many unrelated details of the decision and the attempts when the point is only that the chunks agree.

The client that leaves early needs different treatment. That test stops the sink after two pieces while the upstream stream is still open, so no end marker may appear. The helper therefore takes a second parameter, ended, which defaults to true, and requires the last piece to be the marker exactly when ended is true. The departure test passes false, which also states something new: an answer that was cut off does not pretend to be finished.

The clarifying question makes a good example. Suppose its opening and usage chunks carry the id "chatcmpl-a" while the text chunk carries "chatcmpl-b". Under the present lines the content still reads "Which one do you mean?", the usage id equals the role id, and the test passes. With chunks_of the comparison at index 1 fails, and the trace "event 1" together with the key "id" says where.

The tools test gives an example of a healthy answer. ScriptedStream::text({"ok"}) uses the default counts of 10 input and 5 output tokens and the default stop reason EndTurn. Today the four pieces yield one comparison of extension keys. With the new lines they yield three parsed chunks: the second has the content "ok", and the third has finish_reason "stop" and a usage of 10, 5 and 15. The usage belongs in the finish chunk there because the request does not set include_usage.

Some edge cases concern the helper itself. An empty list of pieces must not reach back(), so the test for the marker looks at empty() first. A marker in the middle of the stream is not skipped: its payload "[DONE]" is not valid JSON, so json::parse throws and the test fails. The helper returns a value, which rules out gtest's ASSERT macros, so it uses EXPECT and leaves the size assertions to the tests. In the departure test I also assert two chunks before indexing the second, because a wrongly sent marker would leave only one.

The existing checks stay, including the comparisons of the usage chunk that chunks_of now partly repeats. They are cheap, and they name the usage chunk directly when something breaks. In the include_usage case I also add that the second answer's id differs from the first one's. Agreement within an answer would mean little if two requests shared an id, and the completion id is documented as coming from the operating system's random source.

What needs care is that these expectations must hold on both streaming roads. The clarifying question is sent from a finished result and the others from a live stream, so the chunks may well be built in different places. The comparisons already made for the usage chunk suggest that the finished road keeps one identity, and the object name is probably the same on both. I leave out claims about the finish chunk's exact members on the finished road, since the present checks do not settle them. Nothing outside the tests has to change.

@@ -78,6 +78,28 @@
     test::CapturingSink sink(ioc.get_executor(), close_after);
     play(r, sink);
     return sink.pieces;
+  }
+  // Parses the pieces of one streamed answer into its chunks, without the end marker, and checks
+  // what makes them one answer: the same id, time and model in each, and the extension object in
+  // the opening chunk alone. ended says whether the stream ran out; pass false for a client that
+  // left early, whose pieces must not close with the marker. A marker anywhere but at the end is
+  // not JSON and fails the parse.
+  static std::vector<json::value> chunks_of(const std::vector<std::string>& pieces, bool ended = true) {
+    const bool marked = !pieces.empty() && pieces.back() == "data: [DONE]\n\n";
+    EXPECT_EQ(marked, ended);
+    const size_t count = pieces.size() - (marked ? 1 : 0);
+    std::vector<json::value> chunks;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      chunks.push_back(json::parse(payload_of(pieces[i])));
+      const json::value& chunk = chunks.back();
+      EXPECT_EQ(chunk.at("object"), "chat.completion.chunk");
+      for (const char* key : {"id", "created", "model"}) {
+        EXPECT_EQ(chunk.at(key), chunks.front().at(key)) << key;
+      }
+      EXPECT_EQ(chunk.as_object().contains("zelphgw"), i == 0);
+    }
+    return chunks;
   }
   // The error body's type, with its status checked against "code".
   static std::string error_type(const HttpResponse& r) {
@@ -579,7 +601,8 @@
   auto pieces = events_of(r);
   ASSERT_EQ(pieces.size(), 5u);
 
-  json::value role = json::parse(payload_of(pieces[0]));
+  const std::vector<json::value> chunks = chunks_of(pieces);
+  const json::value& role = chunks[0];
   EXPECT_EQ(keys_of(role), kChunkKeys);
   EXPECT_EQ(write_json(role.at("choices")),
             R"([{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}])");
@@ -606,10 +629,14 @@
   // Still five pieces, though only one text was sent: role, text, finish, usage, end marker. The
   // finish chunk gives up its usage member, and the usage chunk has empty choices.
   ASSERT_EQ(own.size(), 5u);
-  const json::value finish = json::parse(payload_of(own[2]));
+  const std::vector<json::value> own_chunks = chunks_of(own);
+  // One id within an answer, another for the next answer.
+  EXPECT_NE(own_chunks[0].at("id"), role.at("id"));
+  EXPECT_EQ(own_chunks[1].at("choices").at(0).at("delta").at("content"), "Paris.");
+  const json::value& finish = own_chunks[2];
   EXPECT_EQ(keys_of(finish), (Keys{"id", "object", "created", "model", "choices"}));
   EXPECT_EQ(finish.at("choices").at(0).at("finish_reason"), "stop");
-  const json::value usage = json::parse(payload_of(own[3]));
+  const json::value& usage = own_chunks[3];
   EXPECT_EQ(keys_of(usage), (Keys{"id", "object", "created", "model", "choices", "usage"}));
   EXPECT_EQ(usage.at("id"), finish.at("id"));
   EXPECT_EQ(write_json(usage.at("choices")), "[]");
@@ -633,7 +660,13 @@
   // Role, one text, finish and the end marker. The extension's keys are those of the live road,
   // with "cache" where finished events have "cost_usd".
   ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(keys_of(json::parse(payload_of(pieces[0])).at("zelphgw")), (Keys{"model", "decision", "attempts", "cache"}));
+  const std::vector<json::value> chunks = chunks_of(pieces);
+  EXPECT_EQ(keys_of(chunks[0].at("zelphgw")), (Keys{"model", "decision", "attempts", "cache"}));
+  EXPECT_EQ(chunks[1].at("choices").at(0).at("delta").at("content"), "ok");
+  // Tools were offered but not called, so the answer stops as plain text does. The counts are the
+  // scripted stream's defaults, in the finish chunk because no usage chunk was asked for.
+  EXPECT_EQ(chunks[2].at("choices").at(0).at("finish_reason"), "stop");
+  EXPECT_EQ(write_json(chunks[2].at("usage")), R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15})");
 }
 
 TEST_F(ChatCompletionsTest, StreamedClarifyingQuestionIsSentAsFinishedEvents) {
@@ -647,7 +680,9 @@
   HttpResponse r = call(router, body_of(kVague, R"(,"stream":true)"));
   auto pieces = events_of(r);
   ASSERT_EQ(pieces.size(), 5u);
-  json::value role = json::parse(payload_of(pieces[0]));
+  // A finished result sent as events must hold together just as a live stream does.
+  const std::vector<json::value> chunks = chunks_of(pieces);
+  const json::value& role = chunks[0];
   EXPECT_EQ(keys_of(role), kChunkKeys);
   const json::value& ext = role.at("zelphgw");
   // The question is already finished when its first event goes out, so its cost is known and
@@ -655,10 +690,9 @@
   // did not ask for it.
   EXPECT_EQ(keys_of(ext), (Keys{"model", "decision", "attempts", "cost_usd"}));
   EXPECT_EQ(ext.at("decision").at("clarify"), true);
-  EXPECT_EQ(json::parse(payload_of(pieces[1])).at("choices").at(0).at("delta").at("content"),
-            "Which one do you mean?");
-  EXPECT_EQ(json::parse(payload_of(pieces[2])).at("choices").at(0).at("finish_reason"), "stop");
-  const json::value usage = json::parse(payload_of(pieces[3]));
+  EXPECT_EQ(chunks[1].at("choices").at(0).at("delta").at("content"), "Which one do you mean?");
+  EXPECT_EQ(chunks[2].at("choices").at(0).at("finish_reason"), "stop");
+  const json::value& usage = chunks[3];
   EXPECT_EQ(usage.at("id"), role.at("id"));
   EXPECT_EQ(usage.at("created"), role.at("created"));
   EXPECT_EQ(usage.at("model"), role.at("model"));
@@ -713,7 +747,10 @@
   // upstream stream is still open and silent.
   auto pieces = events_of(r, 2);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(json::parse(payload_of(pieces[1])).at("choices").at(0).at("delta").at("content"), "The");
+  // The stream was cut off, so no end marker may claim that the answer is whole.
+  const std::vector<json::value> chunks = chunks_of(pieces, false);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].at("choices").at(0).at("delta").at("content"), "The");
   // Dropped by the producer itself, while the answer still exists.
   EXPECT_EQ(provider->live_streams(), 0u);
 }
